The tests for comparing again check that the page filter stays on its page only where no earlier page has disappeared. A filter that merely kept its position would pass there too. Please also cover the case where pages ahead of the chosen one disappear or come back, so that a user working through Beschattung is not silently moved to a different page.

The promise of `CompareView::compare` is that the page filter stays on its page while that page still differs, and otherwise shows all pages. The existing test takes over the Beschattung temperature, compares again and expects the text "Beschattung (1)" with the single shown label "von". That checks the right page, but only where it cannot move: the temperature belongs to Beschattung itself, so the pages ahead of it are the same before and after. An implementation that remembered the combo box index instead of the group would pass this check as well.

The two approaches diverge once an earlier page drops out. With the filter on Beschattung at index 3, taking over the name of motor index 3 removes the Motor-Namen page, and Beschattung moves to index 2. A filter that held on to index 3 would then land on the page behind it, probably Parameter, and the user would see different rows without having chosen them. The right outcome is index 2, the text "Beschattung (2)" and the labels "Temperatur" and "von". Taking over the switching time as well removes Schaltzeiten, which puts the same page at index 1. Comparing with the untouched `mine` brings both pages back and returns Beschattung to index 3, so the move is covered in both directions.

I change the left image by assigning fields directly from `other`, not by checking rows and calling `take`. This test is about the filter, and going through the check boxes would tie it to behaviour that has nothing to do with the page's position. Copying the whole `Schaltzeit` record is safe because `other` starts as a copy of `mine` and only `Uhrzeit` is changed in that slot. The Beschattung fields stay untouched, so its count must remain 2 throughout.

Index, text and shown labels belong together here. The text alone would not prove that the page really moved, and the index alone would not say which page it is. The labels confirm that the table is filtered to match the combo box. Since the same three checks are needed after every comparison, I put them in one fixture helper, `expectPage`, which traces the expected text so that a failure says which page was wanted. The existing test can use it too: it keeps its checks on text and rows, and additionally states index 3 for "Beschattung (1)" and index 0 for "Alle Seiten (3)".

The window itself needs no change, because its header already describes this behaviour. The case of a chosen page that disappears is already pinned by the check for "Alle Seiten (3)", so I do not repeat it. What the new test has to pin down is that the group, not the position, decides where the filter stands after comparing again.

@@ -109,6 +109,15 @@
         for (int i = 0; i < filter()->count(); ++i)
             out << filter()->itemText(i);
         return out;
+    }
+
+    // The page the filter is on, by its position and its text, and the labels of the rows it shows.
+    void expectPage(int index, const QString& text, const QStringList& labels)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(filter()->currentIndex(), index);
+        EXPECT_EQ(filter()->currentText(), text);
+        EXPECT_EQ(rows(3), labels);
     }
 
     // This sets the check state of column 0 directly, as a user's click on the box would.
@@ -366,8 +375,7 @@
     // Beschattung still differs in one field, so the filter stays on it with the count 1. The
     // checks are cleared, and the new label replaces header 5.
     view.compare(taken, kMine, other, QStringLiteral("Steuerung, gelesen 12:05"));
-    EXPECT_EQ(filter()->currentText(), QStringLiteral("Beschattung (1)"));
-    EXPECT_EQ(rows(3), QStringList{QStringLiteral("von")});
+    expectPage(3, QStringLiteral("Beschattung (1)"), QStringList{QStringLiteral("von")});
     EXPECT_TRUE(view.checkedRows().empty());
     EXPECT_FALSE(canTake());
     EXPECT_EQ(table()->headerItem()->text(5), QStringLiteral("Steuerung, gelesen 12:05"));
@@ -375,6 +383,28 @@
     // Both taken: the page is gone, every page is shown.
     chosen[1].take(taken, view.other());
     view.compare(taken, kMine, other, kOther);
-    EXPECT_EQ(filter()->currentText(), QStringLiteral("Alle Seiten (3)"));
-    EXPECT_EQ(rows(3), (QStringList{QStringLiteral("Name"), QString(), QStringLiteral("Zufalls-Zeitspanne")}));
-}
+    expectPage(0, QStringLiteral("Alle Seiten (3)"),
+               QStringList{QStringLiteral("Name"), QString(), QStringLiteral("Zufalls-Zeitspanne")});
+}
+
+TEST_F(CompareViewTest, CompareAgainKeepsThePageWhenItsPositionMoves)
+{
+    const QStringList labels{QStringLiteral("Temperatur"), QStringLiteral("von")};
+    filter()->setCurrentIndex(3);
+    expectPage(3, QStringLiteral("Beschattung (2)"), labels);
+
+    // With the name taken, Motor-Namen is gone and Beschattung moves up by one.
+    SettingsImage taken = mine;
+    taken.MotorNamen[3] = other.MotorNamen[3];
+    view.compare(taken, kMine, other, kOther);
+    expectPage(2, QStringLiteral("Beschattung (2)"), labels);
+
+    // With the switching time taken too, Schaltzeiten is gone as well.
+    taken.Schaltzeit[0][0][1] = other.Schaltzeit[0][0][1];
+    view.compare(taken, kMine, other, kOther);
+    expectPage(1, QStringLiteral("Beschattung (2)"), labels);
+
+    // Against mine as it was, both pages are back in front of it.
+    view.compare(mine, kMine, other, kOther);
+    expectPage(3, QStringLiteral("Beschattung (2)"), labels);
+}
